The sensor health window tests put the NO cell in only one state, two months of life left, which lies well inside the replace-soon period. A wrong limit at the start of that period, or a missed change once the life is over, would go unnoticed. Cover a cell just outside the warning period, one exactly at its start and one past its life, in text and colour.

AgedSensors writes a limits.ini in which the NO life is always `noAge + 2`. The age is computed from the current date, so the cell has two months left on any day. That is a sound choice for showing a replace-soon row, but it says nothing about where the warning begins. The program declares `kReplaceSoonMonths` as 3 and means it inclusively: that much life left, or less, calls for a new cell. If the comparison became strict, a cell with two months left would still warn, and the fixture could not tell the difference.

The smallest way to reach the other states is to let the constructor take the number of months the NO cell has left, with 2 as the default. A plain `AgedSensors in;` then writes the same limits as today. Calling `LifeStatusOf` directly would be shorter, but it would skip reading the limits file and filling the table, which are the parts this window test is about. Rewriting limits.ini inside the new test would duplicate the age calculation and the other three limits, so the parameter is the better place for the variation.

Take March 2025, where `noAge` is 26. Today the file always says `NO = 28`, two months ahead, so the row is due soon. With the new cases the limit is 30, 29 and 25. At 30 the cell has four months left and must show `<TxtHealth_013>`, the text for a good sensor. At 29 it has exactly three left and must show `<TxtHealth_014>`. At 25 the limit passed a month ago, so the row must show `<TxtHealth_015>`. I derive the first two from `kReplaceSoonMonths`, so the test keeps checking both sides of the limit if the period is ever changed.

The colour needs checking as well, because a row could carry the right text on the wrong background. The O2 limit of 600 keeps row 0 good and the CO limit of 1 keeps row 1 due, so these two rows serve as references within the same table. The NO background must equal the O2 background only when more than three months are left, and the CO background only when the life is over. At exactly three months it must match neither. Comparing rows avoids writing any colour values into the test. I also check that row 2 is labelled NO, so that a change in row order fails with a clear cause.

Two limits remain. A cell with zero months left is probably due for replacement, but that reading still has to be checked, so I use one month past the limit, where the result is not in doubt. The four-month case also depends on the month staying the same between writing the limits and opening the window. A run that crosses midnight at the end of a month would see three months left and fail. That window is very short, and the other two cases keep their status across it, so I accept it rather than complicate the fixture.

@@ -17,9 +17,10 @@
 namespace {
 
 // A plus analyser whose limits make its O2 and SO2 cells good, its NO cell
-// due soon and its CO cell due, whatever the date.
+// due soon and its CO cell due, whatever the date. A test may give the NO cell
+// another remaining life in months, negative once its limit has passed.
 struct AgedSensors : SimInstrument {
-    AgedSensors() : SimInstrument(40) {
+    explicit AgedSensors(int noMonthsLeft = 2) : SimInstrument(40) {
         identify();
         t->ConnectionString = t->DataFolder + "/qb70.db";
         WriteFile(t->DataFolder + "/Sensors.tab", ReadFile(BIN_DIR "/Sensors.tab"));
@@ -27,11 +28,11 @@
         // Months since January 2023: March 2025, for example, gives (2025 − 2023) × 12 + 3 − 1 =
         // 26.
         const int noAge = (today.year() - 2023) * 12 + today.month() - 1;  // made 1/2023
-        // NO gets two months more than its age, so it is due soon on any date. CO's limit of 1 has
-        // passed, while 600 leaves O2 and SO2 good.
+        // NO's limit follows its age, so it has noMonthsLeft to go on any date. CO's limit of 1
+        // has passed, while 600 leaves O2 and SO2 good.
         WriteFile(t->DataFolder + "/limits.ini",
                   QStringLiteral("[SensorLife]\nO2 = 600\nCO = 1\nNO = %1\nSO2 = 600\n")
-                      .arg(noAge + 2)
+                      .arg(noAge + noMonthsLeft)
                       .toUtf8());
         for (const char* key : {"TxtHealth_013", "TxtHealth_014", "TxtHealth_015"}) {
             t->Texts.set(key, QStringLiteral("<%1>").arg(key));
@@ -69,6 +70,32 @@
     EXPECT_FALSE(w.note()->isVisibleTo(&w));
 }
 
+TEST(SensorHealthWindow, TheStatusChangesAtTheWarningLimitAndOnceTheLifeIsOver) {
+    struct Case {
+        int monthsLeft;
+        const char* text;
+    };
+    // The warning period includes its first month.
+    for (const Case& c : {Case{kReplaceSoonMonths + 1, "<TxtHealth_013>"},
+                          Case{kReplaceSoonMonths, "<TxtHealth_014>"},
+                          Case{-1, "<TxtHealth_015>"}}) {
+        SCOPED_TRACE(c.monthsLeft);
+        AgedSensors in(c.monthsLeft);
+        frmSensorHealth w(in.s());
+        QTableWidget* table = w.table();
+        ASSERT_EQ(table->rowCount(), 4);
+        const int status = 6;
+        EXPECT_EQ(table->item(2, 1)->text(), "NO");
+        EXPECT_EQ(table->item(2, status)->text(), c.text);
+        // O2 in row 0 is good and CO in row 1 is due: their colours are the references.
+        const QColor ok = table->item(0, status)->background().color();
+        const QColor replace = table->item(1, status)->background().color();
+        const QColor no = table->item(2, status)->background().color();
+        EXPECT_EQ(no == ok, c.monthsLeft > kReplaceSoonMonths);
+        EXPECT_EQ(no == replace, c.monthsLeft < 0);
+    }
+}
+
 TEST(SensorHealthWindow, ThePressureMeterShowsNoRowsAndSaysWhy) {
     SimInstrument meter(21);
     meter.identify();
